The screenshot test covers handset screens at scale 2 and no other. A handset launched with scale 1 is a supported setup, yet no case here checks its picture. The test should also cover a 320 by 480 screen at scale 1, checking both image size and colours.

The loop runs two cases, 568 and 480 points high, and calls `setScreen(320, c.heightPoints)`. The third parameter of `Device::setScreen` defaults to 2.0, so both cases run at scale 2, and the expected sizes, 640 by 1136 and 640 by 960, are twice the points. The comment after `std::string error` says that the scale comes from the screen just set and not from a constant, but these cases cannot tell the difference: a fixed 2 would pass as well. The device also accepts a launch option such as "320x480@1", so scale 1 is a real configuration.

I give `Case` a `scale` and pass it to `setScreen`, then add a third case with 480 points at scale 1 and an expected size of 320 by 480 pixels. A separate test for scale 1 would repeat the same setup, writing and reading, so another row in the existing table is the smaller choice. It also puts both scales next to each other at the same height.

Two other things have to follow. The file name is built from `heightPoints`, so both 480-point cases would write to `screen-480.png`, and the later one would depend on replacing the earlier picture. Naming the file by its pixel height gives 1136, 960 and 480, which are distinct. The colour checks use the fixed pixels 250, 450 and 150, 450, which only suit scale 2. At scale 1, row 450 is point 450, far below the block that ends at point 250, so the blue check would fail there.

I therefore state the colour checks in points and multiply by the case's scale. Point 125, 225 gives pixel 250, 450 at scale 2, exactly as today, and pixel 125, 225 at scale 1. Point 75, 225 gives 150, 450 and 75, 225 respectively. The scale 2 cases thus keep their present checks, while the new case pins down that both the image size and the position of the drawing follow the device's scale. I expect it to pass with the renderer as it is, since `Screen` describes the same device and probably returns its scale directly.

@@ -51,15 +51,18 @@
 {
     struct Case {
         int heightPoints;
+        double scale;
         QSize pixels;
     };
-    // Both sizes are 320 points wide, and the expected pixels are twice the points, so the test
-    // expects the main screen's scale to be two. For example, 320 by 568 points becomes 640 by
-    // 1136 pixels.
-    for (const auto& c : { Case { 568, QSize(640, 1136) }, Case { 480, QSize(640, 960) } }) {
-        foundation::Device::current().setScreen(320, c.heightPoints);
+    // Each screen is 320 points wide, and the expected pixels are the points times the scale. For
+    // example, 320 by 568 points at scale 2 becomes 640 by 1136 pixels, while 320 by 480 points at
+    // scale 1 stays 320 by 480.
+    for (const auto& c : { Case { 568, 2.0, QSize(640, 1136) }, Case { 480, 2.0, QSize(640, 960) },
+                           Case { 480, 1.0, QSize(320, 480) } }) {
+        foundation::Device::current().setScreen(320, c.heightPoints, c.scale);
         auto window = screenWithBlueBlock();
-        auto file = folder / ("screen-" + std::to_string(c.heightPoints) + ".png");
+        // Named by the pixel height, which differs between the cases; the points do not.
+        auto file = folder / ("screen-" + std::to_string(c.pixels.height()) + ".png");
         std::string error;
         // The scale comes from the screen just set, not a constant, so the image size follows the
         // device.
@@ -68,10 +71,13 @@
         QImage written(QString::fromStdString(file.string()), "PNG");
         ASSERT_FALSE(written.isNull());
         EXPECT_EQ(written.size(), c.pixels);
-        // Pixel 250, 450 is point 125, 225, inside the block that spans 100 to 150 across and 200
-        // to 250 down. Pixel 150, 450 is point 75, 225, left of the block on the white root.
-        EXPECT_EQ(written.pixelColor(250, 450), QColor(Qt::blue));
-        EXPECT_EQ(written.pixelColor(150, 450), QColor(Qt::white));
+        auto colorAtPoint = [&](int x, int y) {
+            return written.pixelColor(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
+        };
+        // Point 125, 225 is inside the block that spans 100 to 150 across and 200 to 250 down.
+        // Point 75, 225 is left of the block on the white root.
+        EXPECT_EQ(colorAtPoint(125, 225), QColor(Qt::blue));
+        EXPECT_EQ(colorAtPoint(75, 225), QColor(Qt::white));
     }
 }
 
